A template import that is cut short by a crash or a power loss leaves its half-made copy in the template folder under a hidden `.importing-` name. The listing passes over hidden items and no later import looks for them, so these copies take up disk space without the user ever seeing them. Importing a template should first clear out such abandoned copies once they are more than a day old. Younger ones may belong to an import still running and must stay, as must anything the import did not name itself. Failing to remove one must not stop the import, and listing templates must not delete anything.

`importTemplate` copies the source to a name made of `/.importing-` and a fresh UUID inside the template folder, and gives it its visible name only once the copy is complete. The comment there gives the reason: a half-made copy never shows as a template. When something throws, the `catch (...)` block calls `FileSystem::discardItem(copy)` and rethrows, so ordinary failures clean up after themselves.

That cleanup depends on the process living long enough to unwind. A crash, a kill or a power loss during the copy skips the `catch` block, and the hidden item stays. Each import draws a new UUID, so a later import never meets the old name and never replaces it. `availableTemplates` sets `hiddenEntries` to false, so the item does not appear in the list either. A Pages template can be a whole package folder, so what stays behind can be more than one small file.

The natural moment to clean up is the next import. It already writes to this folder, and sweeping just before the copy frees the space when it is about to be needed. Sweeping from `availableTemplates` would run more often, but that function only reads a folder handed to it by the caller, and a listing that deletes files would be a surprise. The price is that leftovers stay until someone imports again, which I accept.

The main danger is deleting a copy that another running instance is still writing. The name alone cannot tell the two cases apart, because a live copy and an abandoned one look the same. I therefore add an age limit, `leftoverSeconds`, of 24 * 60 * 60, which is 86400 seconds, measured from the item's modification time. A template import should finish far sooner than that. A lock file would be more exact, but it would add another item to a folder that is meant to hold only templates, and it would need its own handling after a crash.

I choose `st_mtime` over `st_ctime` because a test can set it back, while the change time cannot be set. This relies on a fresh copy carrying a fresh modification time. `ItemCopy` promises to keep permission bits and says nothing of times, so that is probably the case, but it is worth checking. If it were otherwise, the worst result would be that a second import running at the same moment fails; the user's source is not touched.

The second danger is removing something the import did not create. `FolderWalk::Rules` has a `namePrefix`, which limits the walk to names starting with `.importing-`, but a prefix alone is too loose for a deletion. `isWorkName` therefore also requires the rest of the name to parse as a UUID with `parseUuid`, the counterpart of the `uuidText` call that writes it. `workName` and `isWorkName` share the constant `workPrefix`, so the name that is written and the name that is recognised cannot drift apart.

Take a folder holding `.importing-3F2504E0-4F89-11D3-9A0C-0305E82C3301`, last modified three days ago, and suppose the user imports `Knee.docx`. Under the present lines the import creates a second hidden name, turns it into `Knee.docx` and leaves the old item where it is. Under the new lines the age is 259200 seconds, which is greater than 86400, and the rest of the name parses as a UUID, so the item is discarded before the new copy starts. The import then goes on as before.

With the same name and an age of ten minutes, the difference is 600 and the item stays. At exactly 86400 seconds it also stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so a clock that was set back errs on the side of keeping. An item called `.importing-notes` passes the prefix filter but fails `parseUuid`, so it stays however old it is.

The sweep must not turn a working import into a failing one. Errors from the walk go to an empty handler, as they already do for the listing, and `discardItem` is documented to ignore failures. Two instances that sweep at the same time can therefore both try to remove the same leftover without harm. I collect the paths first and delete after the walk, so that nothing is removed from the folder while it is being walked. The deleting loop checks the stop token before each leftover and returns if a stop is requested, which leaves the cancelling itself to the copy that follows.

The sweep needs the same shape of walk that `availableTemplates` has now: enter the root, look at each direct item, pass over whatever lies below it, and ignore read errors. Rather than write that twice, I move it into `visitItems`, which sets `deepestFolder` to 0 and takes the remaining rules from its caller. `availableTemplates` still turns hidden entries off and applies the same extension test to `entry.path`, so it finds the same templates in the same order. The sweep leaves `hiddenEntries` at its default of true, since its targets all begin with a dot.

`fullStatus` also stays at its default of true. Without it an entry may carry only its type, and `st_mtime` would then mean nothing. The prefix keeps this cheap, because names that do not match are passed over before they cost a status read.

Tests should place a file and a package folder under proper work names, set their modification times back by two days, import a template, and expect both to be gone and the new template stored. A second case should keep a fresh work name, an old `.importing-notes` and an old visible template through an import. A third should call `availableTemplates` on a folder with an old leftover and check that the leftover is neither listed nor deleted.

@@ -10,10 +10,14 @@
 #include "reports/ReportFiles.h"
 #include "reports/WordPart.h"
 
+#include <QByteArrayView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 namespace TemplateLibrary {
 namespace {
@@ -22,6 +26,24 @@
 // Far more copies of one name than anyone keeps; beyond it the import fails
 // rather than trying names for ever.
 constexpr int mostCopies = 10'000;
+// What the hidden name of a copy being made begins with; a UUID follows.
+constexpr QByteArrayView workPrefix(".importing-");
+// A hidden copy not modified for longer than this was left by an import that
+// was cut short; a younger one may belong to an import still running.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+QString workName()
+{
+    return QString::fromLatin1(workPrefix) + uuidText(QUuid::createUuid());
+}
+
+// Whether workName could have made the name: the prefix alone is not enough
+// to remove an item for.
+bool isWorkName(const QByteArray &name)
+{
+    return name.startsWith(workPrefix)
+        && parseUuid(QString::fromLatin1(name.sliced(workPrefix.size()))).has_value();
+}
 
 QString candidateName(const QString &base, const QString &extension, int copy)
 {
@@ -50,6 +72,42 @@
     return first;
 }
 
+// Hands every item directly in folder that the rules let through to onItem;
+// what cannot be read is passed over.
+void visitItems(const QString &folder, FolderWalk::Rules rules,
+                const std::function<void(const FolderWalk::Entry &)> &onItem)
+{
+    rules.deepestFolder = 0;
+    FolderWalk::walk(
+        folder, rules,
+        [&](const FolderWalk::Entry &entry) {
+            if (entry.depth == 0)
+                return FolderWalk::Step::enter;
+            onItem(entry);
+            return FolderWalk::Step::skip;
+        },
+        [](const QString &, int) {});
+}
+
+// Removes the hidden copies of imports that a crash cut short. Best effort: a
+// leftover that cannot be removed stays for the next import to try.
+void discardLeftovers(const QString &folder, const std::stop_token &stop)
+{
+    const std::time_t now = std::time(nullptr);
+    QStringList leftovers;
+    FolderWalk::Rules rules;
+    rules.namePrefix = workPrefix.toByteArray();
+    visitItems(folder, rules, [&](const FolderWalk::Entry &entry) {
+        if (isWorkName(entry.name) && now - entry.status.st_mtime > leftoverSeconds)
+            leftovers.append(entry.path);
+    });
+    for (const QString &leftover : std::as_const(leftovers)) {
+        if (stop.stop_requested())
+            return;
+        FileSystem::discardItem(leftover);
+    }
+}
+
 } // namespace
 
 QString templateFolder()
@@ -62,17 +120,10 @@
     QStringList found;
     FolderWalk::Rules rules;
     rules.hiddenEntries = false;
-    rules.deepestFolder = 0;
-    FolderWalk::walk(
-        folder, rules,
-        [&](const FolderWalk::Entry &entry) {
-            if (entry.depth == 0)
-                return FolderWalk::Step::enter;
-            if (ReportFiles::templateExtensions().contains(FileSystem::lowerExtension(entry.path)))
-                found.append(entry.path);
-            return FolderWalk::Step::skip;
-        },
-        [](const QString &, int) {});
+    visitItems(folder, rules, [&](const FolderWalk::Entry &entry) {
+        if (ReportFiles::templateExtensions().contains(FileSystem::lowerExtension(entry.path)))
+            found.append(entry.path);
+    });
 
     const QCollator collator = standardCollator();
     std::stable_sort(found.begin(), found.end(), [&](const QString &a, const QString &b) {
@@ -100,9 +151,11 @@
     }
     const QString name = FileSystem::lastComponent(source);
     const QString base = name.left(name.lastIndexOf(u'.'));
+    // Before the copy, which may need the room.
+    discardLeftovers(folder, stop);
     // Copied under a hidden name first (the listing passes over it), so a
     // half-made copy never shows as a template.
-    const QString copy = folder + QStringLiteral("/.importing-") + uuidText(QUuid::createUuid());
+    const QString copy = folder + u'/' + workName();
     try {
         ItemCopy::Rules rules;
         rules.followRootLink = extension == u"docx";
@@ -110,6 +163,8 @@
         ItemCopy::copy(source, copy, rules);
         return storeUnderFreeName(copy, folder, base, extension);
     } catch (...) {
+        // A crash never gets here; discardLeftovers then removes the copy
+        // at a later import.
         FileSystem::discardItem(copy);
         throw;
     }
